The sequence tests start their sequences from the test body, between frames. In the game, behaviours start them inside a frame, from their own callbacks or from another sequence. The engine promises that a wait never ends in the frame that started it, but no test covers that for such starts. Please cover starts made from Start, Update, LateUpdate and a running sequence, including a zero-second wait. Also check how many frames a one-second wait takes, a stop and restart within Update, and that faults raised by a start in Update are logged against Update.

The tests here drive sequences from the outside: the test body creates a World, calls StartSequence on a Waiter and then runs frames. That is the easy case, because the start and the resume can never fall inside the same Tick. A behaviour in the game does the opposite. It starts sequences from its callbacks, while the frame is under way, and the runner gets its turn later in that same frame.

The engine's contract is explicit about this. A Seconds wait resumes on the first frame at or after its time and never in the frame that started it, and NextFrame resumes in the next frame. World runs Start, then Update, then the due sequences, then LateUpdate. A start from Start or Update is therefore followed by the resume phase of the same frame, which is exactly where the promise can break.

The sharpest case is a wait of zero seconds begun in Update. Its wake time has already been reached when the runner looks at it a moment later, so a comparison of times alone would resume it at once. A Waiter that pushes "before", awaits Seconds(0) and pushes "after" would then hold both steps after a single frame. The correct result is only "before" after that frame and both steps after the next one.

A start from LateUpdate comes after the resume phase, so the risk there is the reverse: the sequence could be held back a frame too long. A start from inside another sequence is different again, because it happens while the runner is working through its own list. I want all four origins under the same expectations, so one parameterised test over the origin fits better than four similar bodies.

To get a start at a chosen point I need a behaviour that overrides the callbacks. Waiter should not become that behaviour, since it overrides none of them and the existing cases rely on it as it is. I derive a Starter from it instead. It holds a function to call and a From value saying where to call it, and actedFrame doubles as the flag that makes it act only once.

Setting actedFrame before calling the function matters for the fault cases. If the function throws, the assignment has already happened, so the next Update returns early and does not start the faulty sequence again. With the opposite order, three frames would produce three log lines and the test could not tell a repeated report from a repeated start.

For the origin inside another sequence, Starter's Start begins a small sequence that waits for the next frame and then acts. It therefore acts in the second frame, while the other three origins act in the first. The test runs two frames or one accordingly, and from that point the expectations are identical: only "before" in the frame of the start, then "after" one frame later.

Waiter already stores resumedFrame next to resumedAt, but the one-second check compares only resumedAt. The frame number is the more direct measure of what I care about here, so I compare it with actedFrame. Both are read inside a frame from the same frameCount, so their difference does not depend on which number the first frame carries. Three sequences now record the same three things on resuming, so that recording moves into one helper and OneSecond keeps its steps and values.

The one-second cases deserve the same treatment, because rounding is their whole point. I give each WaitCase the number of frames that the wait spans: 50 for steps of 0.02, 60 for 1/60, and 4 for both 0.3 and 0.25. The expected times remain and are still compared in the same way, so the check from time 0 loses nothing.

Take the 0.3 case. Started at time 0, as today, the wait ends at 1.2, which is the fourth frame. Started in the Update of the first frame, at 0.3, it is due at 1.3; the frames at 0.6, 0.9 and 1.2 are too early, and the one at 1.5 resumes it. That is again four frames after the start. The new case runs four frames in total, sees only "before", runs one more and expects resumedFrame to equal actedFrame plus 4.

Stopping has its own version of the problem. If Update calls StopAllSequences and then starts Forever again, the old sequence must not get a tick in the resume phase of that frame, and the new one must not either. After one frame steps is empty, and after two more it holds exactly two ticks. An old sequence that survived would add ticks of its own, and a stop that also caught the new sequence would leave steps empty. A second behaviour that runs Forever throughout should collect three ticks, which shows that the stop reaches only its owner.

Broken deliberately waits first, so its fault appears in a later frame and is logged as a fault of the sequence. The other half of the contract is that a SceneFault raised before the first wait reaches the calling callback. I need a sequence that fails at once, started from Update. World's fault line has the form of object path, then type and callback, so I expect one line that starts with "scene fault: Zombie: Starter.Update:". Three frames are enough to show that nothing is resumed or reported again.

An unknown name behaves the same way. Today the case only shows that StartSequence throws to a caller outside the frame. The same mistake in Update should end up as one line naming Starter.Update, with the frame carrying on. I count the lines containing that text instead of matching the whole log, because the check concerns the attribution and not what else that World may have written.

I considered asserting running() after the in-frame stop as well, but the moment at which a stopped sequence leaves the runner's list is bookkeeping that the contract does not fix, so the ticks are the better evidence. For the same reason I do not assert an order between sequences that resume in the same frame. What remains follows from the documented frame order and the documented wait rules, so these cases should hold for the engine as it is, and they should fail if a start made inside a frame is ever resumed too early, too late or twice.

@@ -1,6 +1,8 @@
 // Timed sequences on the world's clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/World.h"
 
@@ -14,12 +16,25 @@
     std::vector<std::string> steps;
     double resumedAt = -1;
     int64_t resumedFrame = -1;
-    Sequence OneSecond() {
-        steps.push_back("before");
-        co_await Seconds(1);
+    void RecordResume() {
         resumedAt = world().time().time;
         resumedFrame = world().time().frameCount;
         steps.push_back("after");
+    }
+    Sequence OneSecond() {
+        steps.push_back("before");
+        co_await Seconds(1);
+        RecordResume();
+    }
+    Sequence ZeroSeconds() {
+        steps.push_back("before");
+        co_await Seconds(0);
+        RecordResume();
+    }
+    Sequence OneFrame() {
+        steps.push_back("before");
+        co_await NextFrame();
+        RecordResume();
     }
     Sequence Child() {
         steps.push_back("child");
@@ -39,6 +54,14 @@
             steps.push_back("tick");
         }
     }
+    // Faults before any wait, so within the starting call.
+    Sequence BrokenAtOnce() {
+        steps.push_back("before");
+        ObjectRef nothing;
+        nothing->SetActive(true);
+        co_await NextFrame();
+        steps.push_back("unreachable");
+    }
     // The first wait moves the fault out of the starting call and into a later frame, where the
     // world has to deal with it. Using the empty reference throws, so the last step is never
     // reached.
@@ -53,6 +76,30 @@
     static void Describe(Type<Waiter>& t) { t.sequence("OneSecond", &Waiter::OneSecond); }
 };
 
+// Calls `act` once, from the part of the frame that `from` names, and notes the frame. The frame
+// is noted first, so an act that throws is not tried again.
+enum class From { Start, Update, AnotherSequence, LateUpdate };
+struct Starter : Waiter {
+    From from = From::Update;
+    std::function<void()> act;
+    int64_t actedFrame = -1;
+    void ActOnce(From now) {
+        if (now != from || actedFrame >= 0) return;
+        actedFrame = world().time().frameCount;
+        act();
+    }
+    Sequence ActNextFrame() {
+        co_await NextFrame();
+        ActOnce(From::AnotherSequence);
+    }
+    void Start() override {
+        ActOnce(From::Start);
+        if (from == From::AnotherSequence) StartSequence(ActNextFrame());
+    }
+    void Update() override { ActOnce(From::Update); }
+    void LateUpdate() override { ActOnce(From::LateUpdate); }
+};
+
 // No frame is run here, so "before" can only come from the starting call itself.
 TEST(Sequence, RunsToItsFirstWaitWithinTheStartingCall) {
     World w;
@@ -65,6 +112,7 @@
 struct WaitCase {
     float dt;
     double expectedTime;
+    int frames;  // from the start to the resume
 };
 class OneSecondWait : public ::testing::TestWithParam<WaitCase> {};
 
@@ -79,9 +127,21 @@
     EXPECT_NEAR(b.resumedAt, GetParam().expectedTime, 1e-5);
 }
 
+// Here the wait starts in the Update of the first frame, at time dt and not at 0.
+TEST_P(OneSecondWait, TakesTheSameFramesWhenStartedWithinAFrame) {
+    World w;
+    auto& s = w.CreateObject("a").AddComponent<Starter>();
+    s.act = [&] { s.StartSequence(s.OneSecond()); };
+    // One frame makes the start, and the others stop one short of the end of the wait.
+    w.RunFrames(GetParam().frames, GetParam().dt);
+    EXPECT_THAT(s.steps, ::testing::ElementsAre("before"));
+    w.RunFrames(1, GetParam().dt);
+    EXPECT_EQ(s.resumedFrame, s.actedFrame + GetParam().frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, OneSecondWait,
-                         ::testing::Values(WaitCase{0.02f, 1.0}, WaitCase{1.f / 60.f, 1.0},
-                                           WaitCase{0.3f, 1.2}, WaitCase{0.25f, 1.0}));
+                         ::testing::Values(WaitCase{0.02f, 1.0, 50}, WaitCase{1.f / 60.f, 1.0, 60},
+                                           WaitCase{0.3f, 1.2, 4}, WaitCase{0.25f, 1.0, 4}));
 
 TEST(Sequence, AwaitingAnotherSequenceRunsItAtOnceAndContinuesWhenItEnds) {
     World w;
@@ -96,6 +156,29 @@
     EXPECT_THAT(b.steps, ::testing::ElementsAre("parent", "child", "child done", "parent done"));
 }
 
+class StartWithinAFrame : public ::testing::TestWithParam<From> {};
+
+// Sequences resume between Update and LateUpdate, so a start may come before, during or after
+// that phase. Even a wait of zero seconds must last until the next frame.
+TEST_P(StartWithinAFrame, ResumesInTheNextFrameAndNotInItsOwn) {
+    for (auto make : {&Waiter::OneFrame, &Waiter::ZeroSeconds}) {
+        World w;
+        auto& s = w.CreateObject("a").AddComponent<Starter>();
+        s.from = GetParam();
+        s.act = [&] { s.StartSequence((s.*make)()); };
+        // The other sequence waits a frame itself before it acts.
+        w.RunFrames(GetParam() == From::AnotherSequence ? 2 : 1);
+        EXPECT_THAT(s.steps, ::testing::ElementsAre("before"));
+        w.RunFrames(1);
+        EXPECT_THAT(s.steps, ::testing::ElementsAre("before", "after"));
+        EXPECT_EQ(s.resumedFrame, s.actedFrame + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, StartWithinAFrame,
+                         ::testing::Values(From::Start, From::Update, From::AnotherSequence,
+                                           From::LateUpdate));
+
 TEST(Sequence, EndsWithItsObjectButKeepsRunningWhileItIsInactive) {
     World w;
     auto& o = w.CreateObject("a");
@@ -122,6 +205,24 @@
     EXPECT_EQ(b.steps.size(), 2u);
 }
 
+TEST(Sequence, AStopAndRestartWithinUpdateLeavesOnlyTheNewSequence) {
+    World w;
+    auto& s = w.CreateObject("a").AddComponent<Starter>();
+    auto& other = w.CreateObject("b").AddComponent<Waiter>();
+    s.StartSequence(s.Forever());
+    other.StartSequence(other.Forever());
+    s.act = [&] {
+        s.StopAllSequences();
+        s.StartSequence(s.Forever());
+    };
+    // The old sequence is stopped before its first tick, and the new one waits a frame.
+    w.RunFrames(1);
+    EXPECT_THAT(s.steps, ::testing::IsEmpty());
+    w.RunFrames(2);
+    EXPECT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(other.steps.size(), 3u) << "another behaviour's sequence goes on";
+}
+
 TEST(Sequence, AFaultEndsTheSequenceWithOneLogLine) {
     World w;
     auto& b = w.CreateObject("Zombie").AddComponent<Waiter>();
@@ -133,6 +234,18 @@
         w.log().lines(),
         ::testing::ElementsAre(::testing::StartsWith("scene fault: Zombie: Waiter.sequence:")));
     EXPECT_EQ(w.sequences().running(), 0u);
+}
+
+// The starting call is made by Update, so the log names Update and not the sequence.
+TEST(Sequence, AFaultBeforeTheFirstWaitBelongsToTheStartingCallback) {
+    World w;
+    auto& s = w.CreateObject("Zombie").AddComponent<Starter>();
+    s.act = [&] { s.StartSequence(s.BrokenAtOnce()); };
+    w.RunFrames(3);
+    EXPECT_THAT(s.steps, ::testing::ElementsAre("before"));
+    EXPECT_THAT(
+        w.log().lines(),
+        ::testing::ElementsAre(::testing::StartsWith("scene fault: Zombie: Starter.Update:")));
 }
 
 // Once the first round of sequences has ended, later rounds run in the same frames: the
@@ -166,6 +279,11 @@
     auto& b = w.CreateObject("a").AddComponent<Waiter>();
     // The fault goes straight to the caller, since the start is made outside the world's frame.
     EXPECT_THROW(b.StartSequence("NoSuchSequence"), SceneFault);
+    // Within the frame the caller is Update, and its fault becomes a log line.
+    auto& s = w.CreateObject("b").AddComponent<Starter>();
+    s.act = [&] { s.StartSequence("NoSuchSequence"); };
+    w.RunFrames(2);
+    EXPECT_EQ(w.log().Count("scene fault: b: Starter.Update:"), 1u);
 }
 
 }  // namespace
